The random ADD, PUT and DELETE test claims to work against a model of every key, but it remembers only each record's id. A PUT that lost its new payee or date would pass, and only the payee key is ever read in order, once, after the last round. Please make the test hold what each record should contain and check, after every round, the stored records and what all three register keys deliver in both reading directions. The test for equal values after slot reuse should read backwards as well. Existing checks must not become weaker.

The comment above ShouldKeepEveryKeyEqualToTheRecordsUnderRandomChanges promises a model of every key. What the test keeps is `live`, a map from record number to id, and `ids`, the set of ids other than 0. Payee and date are drawn at random, put in the buffer and then forgotten. The model can therefore predict a duplicate id and the number of live records, but it can say nothing about the order of the payee key or the date key.

After each round the test calls df_check_keys and compares RECORDS(REGISTER) with the size of the map. df_check_keys compares the key files with the records in the data file, so it takes those records as the truth. If PUT dropped a changed field before it reached both the record and its key, the two would still agree. The checker also probably builds its key values with the same code as ADD and PUT, and then a mistake in that code could hide from it.

The walk at the end of the test is the only part that reads records through a key, and it has three limits. It covers REG_PAYEE_KEY alone, it runs once after all six rounds, and it judges the order by the payee that it has just read into REG. It shows that the payees ascend and that equal ones follow the record number. It does not show that the right record carries the right payee.

A concrete case makes the gap visible. Suppose record 12 holds id 40, payee "alpha" and date 7, and a PUT keeps the id but sets "Beta" and 9. At present the map entry for 12 is 40 before and 40 after, so the model does not notice that anything was meant to change. With a model of whole rows, the entry becomes id 40, "Beta", 9. The next check then expects those values in the record, and it expects record 12 among the BETA entries of the payee key.

So the model should hold a small Row with id, payee and date for each record number, and the expected order of a key should be computed from these rows. The alternative that the code suggests is to copy the final payee walk twice, for the id key and the date key. That would triple the loop and would still compare the engine's output only with itself, so it would not close the main gap.

The expected order needs the rules for each key. The id key sorts by id and leaves out id 0. The payee key sorts by the folded payee and leaves out the empty one. The date key sorts by date and then id, and it leaves out a record only when both are zero. Among equal values the record number decides. I can express all three as one tuple of text, two numbers and record number, where a key leaves the parts it does not use equal, and one sort then serves every key.

The blank rule of the date key deserves care, because the random data reaches it. A record with id 0 and date 5 is absent from the id key but must appear in the date key. A record with id 0, an empty payee and date 0 is counted by RECORDS(REGISTER) and appears in none of the three keys. If the expected order skipped every zero date, it would wrongly drop a record with date 0 and id 17, so the condition has to ask for both parts.

Reading should go in both directions. NEXT and PREVIOUS are separate operations, and each leaf carries a link to its predecessor as well as one to its successor. df_check_keys looks at the links, but this test never uses PREVIOUS to deliver records. For the backward walk I rely on the documented behaviour of SET with a start beyond the end: it leaves the position after the last entry, so PREVIOUS reads the last one. Passing RECORDS(key) + 1 gives exactly that start.

The forward walk must not lose anything that the old loops establish. The old payee loop runs while END_OF_FILE is false and requires every NEXT inside it to succeed. The loop in the slot reuse test runs until NEXT fails. The shared forward walk combines the two: it reads until END_OF_FILE with each NEXT expected to succeed, and then it expects one further NEXT to give ERR_RECORD_NOT_AVAILABLE. The comparison with RECORDS(REG_PAYEE_KEY) also remains, and it now applies to all three keys.

The failure output matters too, since a round can involve many hundreds of records and a printed comparison of two long vectors is cut off early. I compare the lengths first and then place by place, so that a failure names the key, the direction and the place. A trace with the round number sits beside the existing trace with the seed. Together they should be enough to find the operation that went wrong.

The stored records need a check of their own, because a key order alone does not see everything. Two payees that differ only in case give the same key value, and a wrong date may leave the order as it was. After each round I therefore GET every live record by number and compare ID_NO, PAYEE and DATE with its row. This also pins down a refused PUT: the row stays as it was, so the record on disk must still hold its former fields.

Changing the map's value type affects each use of `it->second`. The duplicate test in the PUT branch must compare with the id inside the row, and both erasures from `ids` must use that id. The order of erasing the old id before inserting the new one has to stay, for the reason its comment gives. In the DELETE branch the id must still be read before the iterator becomes invalid.

There is one side effect on replaying seeds. The ADD branch currently draws date and payee inside the argument list of fill_reg, where the evaluation order is unspecified, so one seed can mean different data under different compilers. Drawing them in the braces of a Row fixes the order from left to right: payee, then date. A seed noted earlier may therefore produce a different sequence of operations, but from then on a seed means the same draws everywhere.

ShouldKeepEqualValuesInRecordOrderAcrossSlotReuse can use the same walks. Its forward reading must still give 1, 2, 3, 4, although record 2 is added last. Reading backwards over the same four equal values must give 4, 3, 2, 1. This is a small, fixed case of what the random test covers broadly, so a fault in how PREVIOUS handles equal values would also show up without any random data.

@@ -1,7 +1,9 @@
 // Key values and the B+ tree: node boundaries, splits, removal, order.
 #include "seed.h"
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "df_fixture.h"
 
@@ -30,6 +32,75 @@
 // The tests that need real files on disk use this fixture; those on key values and names work in
 // memory and do without it.
 class Keys : public DataDir {};
+
+// What the keys of one register record are made of. A test keeps its rows beside the file, so that
+// the expected contents never come from the engine itself.
+struct Row {
+    int64_t id = 0;
+    std::string payee;
+    int32_t date = 0;
+};
+using Rows = std::map<int32_t, Row>;  // by record number
+
+// The records that a register key must list, in its order, worked out from the rows alone.
+std::vector<int32_t> expected_order(const Rows& rows, const Key& key) {
+    // Text, two numbers, record number. A key leaves the parts it does not use equal, so among
+    // equal values the record number decides.
+    std::vector<std::tuple<std::string, int64_t, int64_t, int32_t>> entries;
+    for (const auto& [recno, row] : rows) {
+        if (key.key_no == REG_ID_NO_KEY.key_no) {
+            if (row.id != 0) entries.emplace_back("", row.id, 0, recno);
+        } else if (key.key_no == REG_PAYEE_KEY.key_no) {
+            if (!row.payee.empty()) entries.emplace_back(str_upper(row.payee), 0, 0, recno);
+        } else if (row.date != 0 || row.id != 0) {
+            // DATE then ID_NO: blank only when both are zero.
+            entries.emplace_back("", row.date, row.id, recno);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    std::vector<int32_t> order;
+    for (const auto& e : entries) order.push_back(std::get<3>(e));
+    return order;
+}
+
+std::vector<int32_t> read_forward(const Key& key) {
+    DataFile& f = *key.file;
+    std::vector<int32_t> order;
+    SET(key);
+    while (!END_OF_FILE(f)) {
+        NEXT(f);
+        EXPECT_EQ(err_code(), 0);
+        if (err_code() != 0) return order;
+        order.push_back(POINTER(f));
+    }
+    NEXT(f);
+    EXPECT_EQ(err_code(), ERR_RECORD_NOT_AVAILABLE);
+    return order;
+}
+
+std::vector<int32_t> read_backward(const Key& key) {
+    DataFile& f = *key.file;
+    std::vector<int32_t> order;
+    // A start beyond the end leaves the position after the last entry.
+    SET(key, RECORDS(key) + 1);
+    for (PREVIOUS(f); err_code() == 0; PREVIOUS(f)) order.push_back(POINTER(f));
+    EXPECT_EQ(err_code(), ERR_RECORD_NOT_AVAILABLE);
+    return order;
+}
+
+// Compares place by place, as a printed list of many hundred records would be cut short.
+void expect_key_matches(const Key& key, const Rows& rows) {
+    const std::string name = key.file->decl->keys[key.key_no - 1].name;
+    const std::vector<int32_t> want = expected_order(rows, key);
+    const std::vector<int32_t> forward = read_forward(key), backward = read_backward(key);
+    EXPECT_EQ(RECORDS(key), (int32_t)want.size()) << name;
+    ASSERT_EQ(forward.size(), want.size()) << name << " forward";
+    ASSERT_EQ(backward.size(), want.size()) << name << " backward";
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(forward[i], want[i]) << name << " forward, place " << i + 1;
+        ASSERT_EQ(backward[want.size() - 1 - i], want[i]) << name << " backward, place " << i + 1;
+    }
+}
 
 // The stale-key check at start-up decides "blank" from the record's key
 // fields; it must agree with the built value for every key of every file,
@@ -297,15 +368,16 @@
     EXPECT_EQ(err_code(), ERR_RECORD_NOT_AVAILABLE);
 }
 
-// A random mix of ADD, PUT and DELETE against a model of every key; the
-// check verifies entries, order and links after each round.
+// A random mix of ADD, PUT and DELETE against a model of the records. After
+// each round the engine's check verifies entries, order and links, and the
+// records and every key are read and compared with the model.
 TEST_F(Keys, ShouldKeepEveryKeyEqualToTheRecordsUnderRandomChanges) {
     const unsigned seed = CW_SEEDED();
     // Puts the seed into each failure message, so that a failing run can be repeated.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     CREATE(REGISTER);
-    std::map<int32_t, int64_t> live;  // record -> id
+    Rows live;
     // Holds only ids other than 0, as a blank id can occur in many records without being a
     // duplicate.
     std::set<int64_t> ids;
@@ -319,14 +391,16 @@
                 // Up to 2400 operations draw from 3000 ids, so duplicates do turn up; the 50 dates
                 // include 0, which is blank.
                 int64_t id = (int64_t)(rng() % 3000);
-                fill_reg((int32_t)(rng() % 50), payees[rng() % 6], id);
+                // Braces draw from left to right, so a seed gives the same row everywhere.
+                const Row added{id, payees[rng() % 6], (int32_t)(rng() % 50)};
+                fill_reg(added.date, added.payee.c_str(), id);
                 ADD(REGISTER);
                 bool dup = id != 0 && ids.count(id);
                 ASSERT_EQ(err_code(), dup ? ERR_DUPLICATE_KEY : 0) << "id " << id;
                 if (!dup) {
                     // ADD may reuse a deleted slot, so the record number is asked for and not
                     // counted along.
-                    live[POINTER(REGISTER)] = id;
+                    live[POINTER(REGISTER)] = added;
                     if (id) ids.insert(id);
                 }
             } else {
@@ -337,26 +411,27 @@
                 if (what < 8) {
                     int64_t id = (int64_t)(rng() % 3000);
                     REG.ID_NO = Dec{id, 0};
-                    fs_set(REG.PAYEE, payees[rng() % 6]);
-                    REG.DATE = (int32_t)(rng() % 50);
+                    const Row changed{id, payees[rng() % 6], (int32_t)(rng() % 50)};
+                    fs_set(REG.PAYEE, changed.payee);
+                    REG.DATE = changed.date;
                     PUT(REGISTER);
                     // A record may keep its own id; only an id that belongs to another record is a
                     // duplicate.
-                    bool dup = id != 0 && id != it->second && ids.count(id);
+                    bool dup = id != 0 && id != it->second.id && ids.count(id);
                     ASSERT_EQ(err_code(), dup ? ERR_DUPLICATE_KEY : 0);
                     if (!dup) {
                         // Erased before the insert: if the new id equals the old one, the other
                         // order would drop it from the set while the record still has it.
-                        ids.erase(it->second);
+                        ids.erase(it->second.id);
                         if (id) ids.insert(id);
-                        it->second = id;
+                        it->second = changed;
                     }
                 } else {
                     DELETE(REGISTER);
                     ASSERT_EQ(err_code(), 0);
                     // The id is read through the iterator before live.erase makes that iterator
                     // invalid.
-                    ids.erase(it->second);
+                    ids.erase(it->second.id);
                     live.erase(it);
                 }
             }
@@ -365,26 +440,19 @@
         // The message is evaluated only when the check fails, so problems[0] is not touched while
         // the list is empty.
         ASSERT_TRUE(df_check_keys(REGISTER, &problems)) << "round " << round << ": " << problems[0];
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(RECORDS(REGISTER), (int32_t)live.size());
-    }
-    // Reading in key order gives ascending values, equal ones by record.
-    SET(REG_PAYEE_KEY);
-    std::string prev_payee;
-    int32_t prev_rec = 0, n = 0;
-    while (!END_OF_FILE(REGISTER)) {
-        NEXT(REGISTER);
-        ASSERT_EQ(err_code(), 0);
-        // The key orders by folded text, so the comparison folds too; unfolded, "GAMMA" would sort
-        // before "alpha".
-        std::string p = str_upper(fs_get(REG.PAYEE));
-        ASSERT_TRUE(p > prev_payee || (p == prev_payee && POINTER(REGISTER) > prev_rec));
-        prev_payee = p;
-        prev_rec = POINTER(REGISTER);
-        n++;
-    }
-    // Records with a blank payee are not met in this walk, so the count is compared with the key's
-    // entries and not with the file's records.
-    EXPECT_EQ(n, RECORDS(REG_PAYEE_KEY));
+        // The check above trusts the records; here they must hold what was last written to them,
+        // also after a PUT that was refused.
+        for (const auto& [recno, row] : live) {
+            GET(REGISTER, recno);
+            ASSERT_EQ(err_code(), 0) << "record " << recno;
+            EXPECT_EQ(REG.ID_NO.units, row.id) << "record " << recno;
+            EXPECT_EQ(fs_get(REG.PAYEE), row.payee) << "record " << recno;
+            EXPECT_EQ(REG.DATE, row.date) << "record " << recno;
+        }
+        for (const Key* key : {&REG_ID_NO_KEY, &REG_PAYEE_KEY, &REG_DATE_KEY}) expect_key_matches(*key, live);
+    }
 }
 
 TEST_F(Keys, ShouldKeepEqualValuesInRecordOrderAcrossSlotReuse) {
@@ -400,14 +468,10 @@
     fill_reg(1000, "same", 9);
     ADD(REGISTER);  // reuses slot 2
     ASSERT_EQ(POINTER(REGISTER), 2);
-    SET(REG_PAYEE_KEY);
-    std::vector<int32_t> order;
-    // The loop ends with the first NEXT that fails, and POINTER is read only after one that
-    // worked.
-    for (NEXT(REGISTER); err_code() == 0; NEXT(REGISTER)) order.push_back(POINTER(REGISTER));
     // Record 2 was added last but comes second: equal values follow the record number, not the
     // time of adding.
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(read_forward(REG_PAYEE_KEY), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(read_backward(REG_PAYEE_KEY), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 }  // namespace
